When a server name resolves to several addresses and the first one never answers, connecting spends the whole connect time-out on it, so a working address further down gets no time. A host with broken IPv6 thus cannot reach a server that answers on IPv4. A silent address should leave time for those after it, and the other address family should be tried early. The total time-out stays.

ConnectSocket sets one deadline, kConnectTimeout from now, and passes it unchanged to ConnectWithTimeout for each address in the order the lookup returned them. That works when an address refuses at once, because the loop moves on with nearly all the time left. It fails when an address swallows the connection request silently. The first such address may wait until the shared deadline, and each later address then starts with a deadline that has already passed. kConnectTimeout is 5000 ms, so the open can fail after five seconds although a good address was in the list all along.

The simplest remedy would be a fresh kConnectTimeout for each address, but then the total grows with the length of the list. An equal split keeps the total, yet with eight addresses it leaves only 625 ms for the first, which is tight on a slow link. I prefer to give each address half of the time still left and the last one all of it. The preferred address keeps a generous 2500 ms, and time saved by a quick refusal passes on to the others. Racing several sockets in parallel would be faster, but it needs a different wait loop and cleanup of the losing sockets, which is too much for this gap.

Halving alone is weak when several addresses of the broken family come first, since each of them halves what remains. I therefore also alternate the families, starting with the family of the first address and keeping the lookup's order within each family. Suppose the list is two silent IPv6 addresses followed by an IPv4 address that answers in 30 ms. Today the first IPv6 address uses up the 5000 ms, and the IPv4 address gets nothing. With the new order the first IPv6 address is given up at about 2500 ms, the IPv4 address comes next with about 1250 ms available, and the connection stands at about 2530 ms.

A list with a single address behaves as it does now, because that address is also the last one and receives the full deadline. There is one deliberate cost: when other addresses follow, a first address that would answer only after three seconds is now given up at 2500 ms. The check of bounds after each try stays, so a cancel or the open's own deadline still ends the loop. If a caller's overall deadline is shorter than 2500 ms, a silent first address can still consume it, so the deadline that the push code chooses should be checked. The ordered pointers refer into the lookup's list, which is freed only after the loop, so their lifetime is safe.

A test should pin down that a silent first address followed by a listening one ends in a connection within kConnectTimeout, and that a lone silent address still fails after about 5000 ms. The replaceable name lookup can supply such a list, provided its result is allocated so that freeaddrinfo can release it. A mixed list should also show that the second try goes to the other family.

@@ -166,6 +166,22 @@
     return -1;
   }
   return fd;
+}
+
+// The order to try the addresses in: the lookup's own within a family, but
+// the families in turn, so that one family without a route (IPv6, often)
+// does not hold up the other for all of its addresses.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo* addresses) {
+  std::vector<const addrinfo*> preferred;  // the family of the first address
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next)
+    (a->ai_family == addresses->ai_family ? preferred : others).push_back(a);
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
 }
 
 // getaddrinfo has no time-out and cannot be interrupted, so it runs on a
@@ -441,10 +457,15 @@
   if (host.empty()) return -1;
   addrinfo* addresses = LookUp(host, port, bounds, end);
   if (addresses == nullptr) return -1;
-  auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  const std::vector<const addrinfo*> order = ConnectOrder(addresses);
   int fd = -1;
-  for (addrinfo* a = addresses; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ConnectWithTimeout(*a, deadline, bounds);
+  for (size_t i = 0; i < order.size() && fd < 0; ++i) {
+    // An address that stays silent may use half of the time left, so that
+    // those after it get a try; the last one may use all of it.
+    const auto now = std::chrono::steady_clock::now();
+    const bool last = i + 1 == order.size();
+    fd = ConnectWithTimeout(*order[i], last ? deadline : now + (deadline - now) / 2, bounds);
     end = bounds.Check();
     if (end != TOpenEnd::Done) break;
   }
